The maker's walk test splits each README command at every blank and cuts it at the first " #". As a result, an argument in quotes breaks into pieces that still carry the quote characters. A command wrapped with a trailing backslash is taken as two separate lines. This limits how the README can be written, although readers paste these commands into a shell. The walk should accept single and double quotes around arguments, and commands continued on the next line. An unclosed quote, or a final backslash with nothing after it, should fail the test clearly. Plain commands must run as they do now.

The walk exists to prove that the commands in the README work as a reader would type them. At present it turns a command line into words with `line.section(" #", 0, 0).split(' ', Qt::SkipEmptyParts)`. That is enough for bare words and a trailing comment, but it is not how a shell reads a line. The README can therefore only contain commands that happen to mean the same under both readings.

Take the line `quizmaro-db x "y z" # w`. The present expression drops the comment and then gives four words: `quizmaro-db`, `x`, `"y` and `z"`. The quote characters stay inside the last two words, so the process receives two odd arguments where a shell would pass the single argument `y z`. The step then probably fails with an error about a missing file, although the README is right.

A `#` inside quotes is worse. For `quizmaro-db x "a # b"` the cut happens at the first ` #`, so the words are `quizmaro-db`, `x` and `"a`, and the rest of the argument is gone. Both cases have the same cause: the comment is cut and the blanks are split without knowing whether a quote is open. Fixing one of the two operations alone would leave the other wrong, so a single pass over the characters has to do both.

Continued lines fail for a different reason. The loop treats each entry of `lines` as a complete command. With `quizmaro-db x \` followed by `  y`, the first entry gives the words `quizmaro-db`, `x` and a lone backslash. If that command somehow succeeded, the second entry would give only `y`, and `ASSERT_GE(words.size(), 2)` would stop the walk there. The lines must be put together before the loop sees them.

Qt offers `QProcess::splitCommand`, which is the obvious shortcut for the quotes. I decide against it because it gives only double quotes a special meaning and knows nothing about comments. I would still have to find the start of the comment first, and that again requires tracking the quotes. Handing the line to a real shell is no better, because the walk replaces the program names with the paths of the built binaries and gives `afterCommand` the separate words. A small reader, `readShellLine`, fits both needs.

The reader keeps the open quote in `quote` and a flag `inWord`. The flag is separate from `word.isEmpty()` because a pair of quotes with nothing between them is a real, empty argument that must not vanish. A `#` starts a comment only when no word has begun, so `a#b` stays one word, just as it does today. For the first example the result is `quizmaro-db`, `x` and `y z`. For a plain line such as `quizmaro-db x y # z` the result is still `quizmaro-db`, `x` and `y`, which is what the present expression gives.

Comments in prose often contain an apostrophe, and this could easily go wrong. In `quizmaro-db x y # the maker's file` the reader stops at the `#`, so it never reaches the apostrophe and reports no open quote. A check that merely counted quote characters over the whole line would reject this valid line.

For continuation, the reader sets `continues` when a backslash is the last character outside quotes and comments. `joinContinuedLines` collects lines into `command` and asks the reader after each one whether more is to come. A simple `endsWith` test on the raw line would be shorter, but it would be wrong for a trailing comment that ends in a backslash. The next command would then be glued onto that comment and silently skipped, which is the last thing a test of the documentation should do. Asking the reader avoids this, and whole comment lines come through unchanged for the same reason.

Joining follows the shell in removing only the backslash and inserting nothing. `quizmaro-db x \` and `  y` become `quizmaro-db x   y`, and the repeated blanks produce no empty words. A word broken in the middle, `ab\` followed by `cd`, becomes `abcd`. Because the joined text is what the loop iterates over, `SCOPED_TRACE` names the complete command when something fails, not just one fragment of it.

Malformed input should fail loudly. A quote without its partner sets `openQuote`, and the walk asserts on it before it starts a process. A shell would go on reading the next line in that case, but in the README an unclosed quote on a command is far more likely a typing mistake. If the block ends after a backslash, `joinContinuedLines` reports the unfinished command through `EXPECT_TRUE` and leaves it out of the result. A backslash anywhere else stays an ordinary character, as it is now, so I add no escape sequences that no command asks for.

Since words may now contain blanks, the output of a failed step no longer tells how its line was split. I put the words, joined with `|`, in front of the program's output in the exit code assertion. For the first example that reads `quizmaro-db|x|y z`, which makes a quoting mistake visible at once. The description at the top of the file also has to mention the splitting, because it explains how the commands are run.

Callers need no change. The signature of `runMakersWalk` stays, and `afterCommand` still receives a list of words, now without quotes where a command uses them. `readmeBlock` is declared for other tests too, so I leave its result alone and do the joining inside the walk. The existing walk covers plain commands. A direct test of the reader should pin down a quoted blank, a quoted `#`, an empty argument, an apostrophe in a comment, and a comment that ends in a backslash.

@@ -3,7 +3,9 @@
  * starts a process and collects its exit code and output. readmeBlock cuts the shell block under a
  * heading out of the Markdown. runMakersWalk prepares a real picture and a note file, then goes
  * through that block line by line: comment lines that ask for an edit change baza.ini, other
- * comment lines are skipped, and each command runs in the work folder.
+ * comment lines are skipped, and each command runs in the work folder. Commands are read as a shell
+ * reads them: quotes keep an argument with blanks together, and a backslash at the end of a line
+ * continues the command on the next one.
  */
 #include "support/MakersWalk.h"
 
@@ -59,11 +61,78 @@
 
 namespace {
 
+// One command line of the README, read the way a shell reads it.
+struct ShellLine {
+    QStringList words;  // without their quotes and without a trailing comment
+    bool openQuote = false;  // a quote is never closed
+    bool continues = false;  // ends in a backslash: the next line belongs to it
+};
+
+// Splits `line` at its blanks. Text in single or double quotes stays together, also with blanks or
+// a '#' in it; e.g. `quizmaro-db x "y z" # w` gives the three words quizmaro-db, x and y z. A '#'
+// that starts a word begins a comment. A backslash counts only as the last character, outside
+// quotes and comments; any other one is an ordinary character.
+ShellLine readShellLine(const QString& line)
+{
+    ShellLine result;
+    QString word;
+    // Kept apart from word.isEmpty(), since "" is a word too: an empty argument.
+    bool inWord = false;
+    QChar quote;  // the open quote; null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ') {
+            if (inWord)
+                result.words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else if (c == '\\' && i + 1 == line.size()) {
+            result.continues = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        result.words << word;
+    result.openQuote = !quote.isNull();
+    return result;
+}
+
 // `text` with its one occurrence of `from` replaced by `to`.
 void editOnce(QString& text, const QString& from, const QString& to)
 {
     EXPECT_EQ(text.count(from), 1) << from.toStdString();
     text.replace(from, to);
+}
+
+// `lines` with each command that runs over several of them put on one line, without the
+// backslashes. A comment continues nothing, whatever its last character.
+QStringList joinContinuedLines(const QStringList& lines)
+{
+    QStringList joined;
+    QString command;  // what has been read of a command that is not complete yet
+    for (const QString& line : lines) {
+        command += line;
+        if (readShellLine(command).continues) {
+            command.chop(1);
+            continue;
+        }
+        joined << command;
+        command.clear();
+    }
+    EXPECT_TRUE(command.isEmpty()) << "nothing follows the backslash after: " << command.toStdString();
+    return joined;
 }
 
 }  // namespace
@@ -83,7 +152,7 @@
     writeFile(work.filePath("notatka.txt"), encodeAnsi(QString::fromUtf8("Nowe pytanie o znaku A-1.")));
     const QString ini = work.filePath("baza.ini");
 
-    const QStringList lines = readmeBlock(tools.readme, "### The maker's walk");
+    const QStringList lines = joinContinuedLines(readmeBlock(tools.readme, "### The maker's walk"));
     ASSERT_FALSE(lines.isEmpty());
     int edits = 0;
     for (const QString& line : lines) {
@@ -111,15 +180,17 @@
         }
         if (line.startsWith('#'))
             continue;
-        // A trailing " #" comment is cut off before the line is split; e.g. "quizmaro-db x y # z"
-        // gives the three words quizmaro-db, x and y.
-        const QStringList words = line.section(" #", 0, 0).split(' ', Qt::SkipEmptyParts);
+        const ShellLine command = readShellLine(line);
+        ASSERT_FALSE(command.openQuote) << "a quote is not closed";
+        const QStringList& words = command.words;
         ASSERT_GE(words.size(), 2);
         ASSERT_TRUE(words[0] == "quizmaro-server" || words[0] == "quizmaro-db");
         const CommandRun step =
             runCommand(words[0] == "quizmaro-server" ? tools.server : tools.databaseTool, words.mid(1),
                        [&](QProcess& process) { process.setWorkingDirectory(workDir); });
-        ASSERT_EQ(step.exitCode, 0) << step.out.toStdString() << step.err.toStdString();
+        // The words show how the line was split, which the program's own output may not tell.
+        ASSERT_EQ(step.exitCode, 0) << words.join('|').toStdString() << '\n'
+                                    << step.out.toStdString() << step.err.toStdString();
         if (afterCommand)
             afterCommand(words);
     }
